The reciprocal test checks the quotient of every 16-bit value for each divisor it tries, and it does so one value at a time, although the quotients are computed eight at a time. That scalar check dominates the innermost loop and makes an exhaustive test needlessly slow. Make the check cheaper without trying fewer values or divisors, and still report the failing divisor, value and quotient.

For each divisor `d`, the loop walks `base` from -32768 in steps of 8, which is 8192 groups. `ReciprocalShare` produces each group's quotients in one register, but the loop then stores them to `q` and checks them one by one. Each value costs a multiplication, a subtraction and several comparisons in 32-bit scalar code, 65536 times per divisor. That checking is very probably more work than the few vector operations under test, so it is the part worth speeding up.

Trying fewer values or a coarser set of divisors would be faster still, but the point of the test is that it covers every value. I therefore keep the loop bounds and evaluate the same condition on all eight quotients together, using SSE2 intrinsics. The test already depends on them, so no new requirement on the processor appears. The scalar code stays, but runs only for a group that fails, where it finds the value to name.

The present condition accepts a quotient when the remainder `r = v - q * d` is zero or has the sign of `v`, and its magnitude is below that of `d`. This is the same as saying that `r`, negated when `v` is negative, lies from 0 to |d| - 1, which takes two comparisons per lane. For `d` = 6 and `v` = -7, the right quotient -1 leaves `r` = -1, which becomes 1 and is accepted by both forms. A wrong quotient of -2 leaves `r` = 5: the scalar form rejects it because the signs differ, and the new form rejects it because the value becomes -5. A wrong quotient of 0 leaves -7, which becomes 7, above the limit of 5, and both forms reject that too.

The remainder has to be exact, so I widen to 32 bits rather than use the 16-bit low multiply. In 16 bits a quotient of 32767 for the same `v` and `d` would pass, because 32767 * 6 is 196602, which wraps to -6 just as -1 * 6 does. `_mm_madd_epi16` gives the full product when each quotient is paired with a zero. The product is at most 2^30 in magnitude, so subtracting it from a 16-bit value cannot overflow. A divisor of -32768 is safe as well: its low 16 bits are read back as -32768, and its magnitude is taken in `int32_t`.

The failure message keeps its wording and still names the first bad value, since the groups and the lanes within them are visited in the same order. If the vector check ever rejected a group in which the scalar check found nothing wrong, the test should not pass silently, so the group's range is reported as a failure in that case. No extra test case is needed, because the set of divisors and values stays as it is and this test is itself the proof.

@@ -96,6 +96,27 @@
                          [](const testing::TestParamInfo<PassKernel>& k) { return Name(k.param); });
 
 #if VANDIC_SSE2
+// Whether q holds the quotients of the eight values n by d, truncated toward
+// zero: the remainder n - q * d, exact in 32 bits and negated where n is
+// negative, lies in [0, |d|).
+bool AreTruncatedQuotients(__m128i q, __m128i n, int32_t d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i by = _mm_set1_epi32(d & 0xFFFF);  // pairs d, 0
+  const __m128i most = _mm_set1_epi32((d < 0 ? -d : d) - 1);
+  const __m128i sign = _mm_srai_epi16(n, 15);
+  // Four lanes: q in pairs q, 0; n and its sign (0 or -1) in 32 bits.
+  const auto wrong = [&](__m128i q0, __m128i n32, __m128i s) {
+    const __m128i r = _mm_sub_epi32(n32, _mm_madd_epi16(q0, by));
+    const __m128i a = _mm_sub_epi32(_mm_xor_si128(r, s), s);
+    return _mm_or_si128(_mm_cmpgt_epi32(zero, a), _mm_cmpgt_epi32(a, most));
+  };
+  const __m128i low = wrong(_mm_unpacklo_epi16(q, zero), _mm_unpacklo_epi16(n, sign),
+                            _mm_unpacklo_epi16(sign, sign));
+  const __m128i high = wrong(_mm_unpackhi_epi16(q, zero), _mm_unpackhi_epi16(n, sign),
+                             _mm_unpackhi_epi16(sign, sign));
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+
 // Every divisor the lanes take the reciprocal of gives, for every 16-bit n,
 // the quotient truncated toward zero, computed as the lanes compute it
 // (ReciprocalShare with PROPZ 1, so that n is errx itself): q * d + r = n
@@ -126,13 +147,17 @@
     const Consts<Sse2> k(j);
     for (int32_t base = -32768; base < 32768; base += 8) {
       const __m128i n = _mm_add_epi16(_mm_set1_epi16(wrap16(base)), Sse2::Iota());
+      const __m128i share = ReciprocalShare<Sse2>(k, 0, n);
+      if (AreTruncatedQuotients(share, n, d)) continue;
+      // One of the eight is wrong: name it.
       alignas(16) int16_t q[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(q), ReciprocalShare<Sse2>(k, 0, n));
+      _mm_store_si128(reinterpret_cast<__m128i*>(q), share);
       for (int32_t i = 0; i < 8; ++i) {
         const int32_t v = base + i, r = v - int32_t{q[i]} * d;
         if ((r != 0 && (r < 0) != (v < 0)) || (r < 0 ? -r : r) >= (d < 0 ? -d : d))
           FAIL() << "d " << d << " n " << v << " gives " << q[i];
       }
+      FAIL() << "d " << d << " n " << base << " to " << base + 7 << ": the two checks disagree";
     }
   }
   // 6, the initial PROPX, is one of them.
